The start-up probe only looks one level below the program it starts. Helpers started by those children are left out of the resident memory figure and are not ended. A launcher that starts the real program and exits is worse: the real program is missing from the figure and goes on running, where it can disturb the next measurement. The probe should count and end the processes started below the program at any depth, including those whose launcher has already exited. The output format, the one-second settling time and the 10 s grace after TERM should stay.

The probe remembers one process, the `pid` it gets from `fork`, and everything after the window appears is based on it. The memory figure is `ResidentKiB(pid)` plus the same for each entry of `Children(pid)`. `Children` keeps a process only when its parent field equals the given pid, so it returns direct children and nothing deeper. The ending code uses the same one-level list: TERM goes to `pid`, and KILL goes later to the children collected beforehand.

That is enough for a program that does all its work itself or in direct children. It is not enough when a wrapper script sits in front, or when a child starts helpers of its own. Suppose the program is 101, its child is 102 and that child's helper is 103. The present sum covers 101 and 102, and 103 is missing from the figure. When the run ends, 101 gets TERM and 102 gets KILL, but 103 gets no signal from the probe at all.

The second case is a launcher that starts the real program and exits. Say the launcher is 101, the real program is 102, and the probe itself is 100. Once 101 is gone, the kernel hands 102 to init or to some other process that adopts orphans, so its parent field no longer says 101. `Children(101)` is then empty, and 101 is only a zombie, for which `ResidentKiB` probably finds nothing to report. The probe would print a plausible time next to a memory figure of 0. It would then reap 101 at the first `waitpid`, regard the program as ended, and leave 102 running with its window open.

Walking deeper from `pid` would solve the first case but not the second, because the link between 101 and 102 no longer exists by the time I look. Linux has a direct answer to that: a process can declare itself a child subreaper, and orphaned descendants are then attached to it instead of to init. The probe already depends on `/proc`, so it is tied to Linux anyway, and `prctl` with `PR_SET_CHILD_SUBREAPER` costs it no portability. I make that call before `fork`, so even a launcher that exits very quickly leaves its children to the probe.

With that in place the natural root of the walk is the probe itself, `getpid()`, and not `pid`. Everything below the probe is either the program, something it started, or something that was left behind and adopted. In the launcher example 102 now has parent 100, so the walk finds both 101 and 102. The zombie presumably adds nothing to the sum and 102 adds its real resident size. In the wrapper example the walk finds 101, then 102, then 103, and all three are counted.

I considered a process group or session for the child, with signals sent to the whole group. That would help with ending but not with measuring, since the memory sum needs a list of pids either way. It also fails for a program that calls `setsid` or changes its group, which launchers that detach commonly do. Parent links plus adoption survive both of those, so one mechanism can serve the sum and the clean-up.

For the walk I split the `/proc` scan from the filtering. `Processes` reads each process with its parent once, `Children` filters such a list, and `Descendants` starts with the direct children and appends the children of each entry as it goes. Calling the old `Children` recursively would rescan `/proc` for every process found, and the levels would come from different moments. With one list each process has exactly one parent, so it is appended at most once and the loop ends. The vector grows while it is being walked, which is why the loop uses an index.

Ending needs some care, because I do not want to change how a well-behaved program quits. TERM goes only to the direct children of the probe. In the ordinary case that is just the program, as today, and it can shut down its own helpers in its own way. In the launcher case it also includes the adopted real program, which now gets a proper chance to quit. Sending TERM to the whole tree could make helpers disappear under a program that is still closing, so I avoid that.

The wait keeps its shape of 100 rounds with 100 ms between them, which gives the same 10 s. In each round I call `waitpid` with `WNOHANG` for every process that was sent TERM. A return of 0 means it is still running, while its own pid or an error means it is gone or was reaped in an earlier round. The loop stops as soon as none is running, so an ordinary run is no slower to quit than before. One cost is that an adopted background process that ignores TERM now holds the run for the full 10 s, and I accept that because it is bounded.

After that, whatever still exists below the probe gets KILL. The present code uses the list it took before TERM, which misses anything started during shutdown and can contain pids that have long been reaped. I take a fresh list in each round, kill what is in it, pause 20 ms and reap. When a parent dies its children pass to the probe, so later rounds can reap them too. The rounds are limited to 100, about 2 s of pauses, because a process the probe may not signal would otherwise keep the loop going forever.

Some consequences should be understood. Figures for programs with deeper process trees go up, so older numbers for those programs are not comparable with new ones. Pages shared between processes are still counted once per process, as a plain sum of resident sizes does. A detached helper that used to survive from one run to the next is now ended, so the following run starts without it, which seems right for a start-up benchmark. A process started on request by a service that was already running is not below the probe and stays outside the figure.

If `prctl` fails, on a very old kernel for instance, I do not treat it as an error. The program is still a direct child of the probe, so the walk still finds it and everything that remains linked below it. Only orphans would escape, as they do today. The comment at the head says what is counted and ended, so it has to describe the deeper tree and the adoption as well.

A test should use small shell scripts around any X client with a known title. One script runs the client through two nested shells that stay alive, and the printed memory should include the client while no process of the tree remains afterwards. Another starts the client in the background and exits at once, and the figure should be above 0 and the client gone when the probe returns. A client started directly should still give one line with the two numbers. A script that ignores TERM should be gone shortly after the 10 s grace.

@@ -2,11 +2,15 @@
 // the X server's MapNotify of its first top-level window whose name begins
 // with a given title (no polling of the window tree, so the figure carries
 // no sampling delay), then, a second later, sums the resident memory of the
-// program and its children, and ends them (TERM, then KILL after 10 s).
+// program and of the processes below it at any depth, and ends them (TERM,
+// then KILL after 10 s). A launcher may exit once it has started the real
+// program: the probe adopts what such a launcher leaves behind, so that is
+// counted and ended too.
 //   startup_probe <title prefix> <program> [arguments ...]
 // Prints "<milliseconds> <resident KiB>"; exits 1 when no window came within
 // 60 s.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <sys/select.h>
@@ -39,9 +43,14 @@
   return 0;
 }
 
-// The processes whose parent is pid.
-std::vector<pid_t> Children(pid_t pid) {
-  std::vector<pid_t> out;
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The processes in /proc, each with its parent.
+std::vector<Process> Processes() {
+  std::vector<Process> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
@@ -53,8 +62,28 @@
     if (close == std::string::npos) continue;
     char state = 0;
     int ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == pid)
-      out.push_back(static_cast<pid_t>(std::stoi(name)));
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2)
+      out.push_back({static_cast<pid_t>(std::stoi(name)), static_cast<pid_t>(ppid)});
+  }
+  return out;
+}
+
+// Those of all whose parent is pid.
+std::vector<pid_t> Children(const std::vector<Process>& all, pid_t pid) {
+  std::vector<pid_t> out;
+  for (const Process& p : all)
+    if (p.parent == pid) out.push_back(p.pid);
+  return out;
+}
+
+// The processes below pid at any depth, from a single scan of /proc.
+std::vector<pid_t> Descendants(pid_t pid) {
+  const std::vector<Process> all = Processes();
+  std::vector<pid_t> out = Children(all, pid);
+  // By index: out grows while it is walked.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::vector<pid_t> below = Children(all, out[i]);
+    out.insert(out.end(), below.begin(), below.end());
   }
   return out;
 }
@@ -84,6 +113,9 @@
   XSync(d, False);
   // The program must not inherit the probe's connection.
   fcntl(ConnectionNumber(d), F_SETFD, FD_CLOEXEC);
+  // A process whose parent ends goes to the probe instead of to init, so the
+  // real program stays within reach when a launcher starts it and exits.
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return 2;
@@ -118,24 +150,31 @@
   long rss = 0;
   if (mapped) {
     sleep(1);
-    rss = ResidentKiB(pid);
-    for (const pid_t c : Children(pid)) rss += ResidentKiB(c);
+    for (const pid_t c : Descendants(getpid())) rss += ResidentKiB(c);
   }
-  // A program still running 10 s after TERM (GIMP can hang while it quits)
-  // is killed with its children, so that one run never stalls the rest.
-  const std::vector<pid_t> children = Children(pid);
-  kill(pid, SIGTERM);
-  int status = 0;
+  // TERM goes to the program and to what an ended launcher left to the probe;
+  // they close their own helpers as they see fit.
+  const std::vector<pid_t> asked = Children(Processes(), getpid());
+  for (const pid_t c : asked) kill(c, SIGTERM);
   bool ended = false;
   for (int i = 0; i < 100 && !ended; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
-    else usleep(100000);
+    ended = true;
+    for (const pid_t c : asked)
+      if (waitpid(c, nullptr, WNOHANG) == 0) ended = false;
+    if (!ended) usleep(100000);
   }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  // Whatever still runs after that (a program can hang while it quits) is
+  // killed, so that one run never stalls the rest. Each round looks afresh,
+  // as a process may start another before it is killed; the rounds are limited
+  // in case one cannot be killed.
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<pid_t> left = Descendants(getpid());
+    if (left.empty()) break;
+    for (const pid_t c : left) kill(c, SIGKILL);
+    usleep(20000);
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
   }
-  for (const pid_t c : children) kill(c, SIGKILL);
   XCloseDisplay(d);
   if (!mapped) {
     std::fprintf(stderr, "startup_probe: no window \"%s\" within 60 s\n", argv[1]);
